Renaming a key to one that another entry already has puts up a modal question while the undo scope of the cell edit is already open. Whatever else changes in the host before the user answers is swallowed into the rename's undo step, and undo is refused for that whole time.

The question should be put and answered before the undo scope of the edit opens, so that the step holds the rename and the replaced entry alone. If the user cancels, no scope should open for the edit, and the row should still be reloaded.

Today run() opens an nkScopedUndo first and then calls write(), whatever the column is. For a rename that finds its key taken, control reaches makeRoomFor(), which calls nkMetadataKeyConflictBox::ask() from inside that scope. The box is modal, so the event loop runs and the scope stays open until the user answers. That can take any length of time.

An open scope affects the whole host, not only this edit. According to the host's undo contract, scopes nest, the outermost one is at most one undo step, and undo and redo are refused while one is open. A script or timer that changes something during the question therefore has its change recorded in our scope. After the first change in the scope, announcements are also merged until it closes, so other views can lag behind while the box waits.

An example shows the damage. Take a set with the entries "Width" and "Height", and rename "Height" to "Width". While the box is open, some other code recolours a different set. The user picks Replace. With the present lines, the recolouring, the removal of the old "Width" and the rename form one step, so a single undo also takes back the colour. If the user picks Cancel instead, the key stays "Height", but the recolouring still sits in the scope that the cell edit opened.

With the new order, the same rename asks first, with no scope of ours open. The recolouring becomes a step of its own. After Replace, a scope opens, the old "Width" is removed and "Height" is renamed, so one undo restores exactly those two things. After Cancel, run() opens no scope at all and goes straight to refreshRow().

I considered keeping the question in makeRoomFor() and giving only the rename a scope of its own further down. That would leave one function both asking and removing, and the order of the two would again depend on where the scope happens to start. Splitting run() into a phase that may ask and a phase that writes makes the rule plain: nothing in the second phase waits for the user. The first phase needs only the set, the entry and the key, so a file-local function, mayClaimKey(), is enough, and the class keeps its interface.

mayClaimKey() must not ask more often than the present code does. A key equal to the entry's own is found by a lookup in the set as well, because the entry itself holds it. Testing only whether the key is present would therefore raise a question about the entry clashing with itself. For that reason the comparison with getKey() comes first, and a free key also passes without a question. In both cases run() goes on to open its scope, and a scope in which nothing changes leaves no step behind.

The answer describes the moment of the question, and the write happens later. While the box is open, the entry can be deleted, the set can be locked, or the entry can receive the wanted key by another route. Now that no scope blocks it, an undo can also run in that time. renameKey() therefore checks the current state again: it returns if the key already matches, and it also returns if canRename() says no. Today that second check sits behind the question in makeRoomFor() and is reached only after a clash. Moving it ahead of every real rename should not change a result, because the host refuses setKey() on an uneditable set anyway and a dead handle ignores writes.

With those checks in place, makeRoomFor() only has to carry out the answer. It still looks up the holder again, since the entry that had the key may be gone or renamed by now. If nobody holds the key, it returns true; otherwise it returns what remove() reports. The present test for holder == m_entry becomes unnecessary: renameKey() compares the keys immediately before, and no event loop runs between the two points. If a different entry has taken the key while the box was open, that entry is replaced, exactly as now. I leave that rule alone, because this work is about the undo step and not about what the user's consent covers.

The row has to be reloaded in every case. The model's row stores the typed value before it hands the edit on, so after Cancel the cell would otherwise keep showing "Width" for an entry that is still called "Height". refreshRow() therefore stays outside the condition. It also stays after the scope's closing brace, so the reload still happens once the scope has ended.

The other columns have nothing to ask. For them the condition in run() is true without calling mayClaimKey(), and the write takes place in one scope as before. The only caller I know of is the table's row item, which passes a role and a column and takes no result, so it needs no adjustment. It probably opens no undo scope of its own around the call; if it did, the question would still stand inside that outer scope, so this is worth checking.

A test should make a change elsewhere while the box is open, answer Replace, and expect two separate undo steps, the later one restoring both keys and leaving the foreign change in place. A second should answer Cancel and expect no step from the edit and a row that shows the old key again. A third should lock the set during the question, answer Replace, and expect both entries to survive. Finally, committing an unchanged key should raise no question and leave no undo step.

@@ -1,7 +1,9 @@
 /*
  * Writes one edited cell of the key/value table back to its entry or set, then reloads the entry's
- * row in the model. run() does the write inside an undo scope and picks by column what changes; a
- * key rename checks for a clash, asks the user, and may remove the entry that holds the key.
+ * row in the model. run() has two phases. In the first no undo scope is open: a key rename checks for
+ * a clash there and asks the user. The second does the write inside an undo scope and picks by column
+ * what changes; a key rename may remove the entry that holds the key there. So the undo step of an
+ * edit never takes in what else happens while the question stands open.
  */
 #include "table/nkMetadataCellCommit.h"
 
@@ -18,6 +20,27 @@
 
 using namespace nkMetadataKeyValue;
 
+namespace {
+
+/// Whether the user lets the entry take key: asks where another entry of the set has it.
+///
+/// The event loop runs while the question stands open, so call this with no undo scope open: the scope
+/// would take in every change made meanwhile, and undo would be refused for as long. The answer is true
+/// of the moment of the question only; the rename has to look at entry, set and key again.
+bool mayClaimKey(const nkdMetadataSet &set, const nkdMetadataEntry &entry, const QString &key)
+{
+    // The entry's own key comes first: the set finds it too, and it is no clash.
+    if (key == entry.getKey()) {
+        return true;
+    }
+    if (set.getEntries().find(key).isNull()) {
+        return true;
+    }
+    return nkMetadataKeyConflictBox::ask() == nkMetadataKeyConflictBox::Replace;
+}
+
+} // namespace
+
 nkMetadataCellCommit::nkMetadataCellCommit(const nkdMetadataSet &set, const nkdMetadataEntry &entry,
                                            const QVariant &value, QNKItemModel *model)
     : m_set(set), m_entry(entry), m_value(value), m_model(model)
@@ -25,11 +48,14 @@
 
 void nkMetadataCellCommit::run(int role, int column)
 {
-    {
+    // First phase: only a rename has something to ask, and it asks before the undo scope opens.
+    const bool agreed = column != KeyColumn || mayClaimKey(m_set, m_entry, m_value.toString());
+    if (agreed) {
+        // Second phase: the scope holds the write alone and ends before the row is reloaded.
         const nkScopedUndo undo(true);
         write(role, column);
     }
-    // The braces end the undo scope before the row is reloaded.
+    // After Cancel too: the row still holds the key that was typed.
     refreshRow();
 }
 
@@ -59,8 +85,9 @@
 void nkMetadataCellCommit::renameKey()
 {
     const QString key = m_value.toString();
-    // An unchanged key returns before any undo step is opened.
-    if (key == m_entry.getKey()) {
+    // Checked now, as the question may have stood open for long: a key that the entry has already, a
+    // dead entry and a locked set return before any undo step is opened.
+    if (key == m_entry.getKey() || !canRename()) {
         return;
     }
     // Texts that the host keeps are copied to the heap: literals of the plug-in go when it is unloaded.
@@ -73,19 +100,13 @@
 
 bool nkMetadataCellCommit::makeRoomFor(const QString &key)
 {
-    if (m_set.getEntries().find(key).isNull()) {
-        return true;
-    }
-    // Cancel, a dead entry or a locked set leave the key as it was.
-    if (nkMetadataKeyConflictBox::ask() == nkMetadataKeyConflictBox::Cancel || !canRename()) {
-        return false;
-    }
+    // Asks nothing: an undo scope is open here, and the user has agreed before it was opened.
     // Looked up again: while the box stood open anything may have happened to the entry that had the key.
     nkdMetadataEntryList entries = m_set.getEntries();
     const nkdMetadataEntry holder = entries.find(key);
-    // True where the key is free by now, already belongs to this entry, or its holder could be
-    // removed.
-    return holder.isNull() || holder == m_entry || entries.remove(holder);
+    // True where the key is free by now, or its holder could be removed. The holder is never this
+    // entry: renameKey() has just compared the keys.
+    return holder.isNull() || entries.remove(holder);
 }
 
 bool nkMetadataCellCommit::canRename() const
